Some tests here replace the program's log function, and one also replaces the folder sync hook. Each puts them back by hand. In the torn UTF-16 test, a failed ASSERT leaves before that happens, so later tests lose their log lines to a list nobody reads. We want both globals to come back however such a test ends, including on a skip, with the present checks kept. We also want a check that an ordinary format save, to a new file or over an old one, and the load after it log nothing, because a false warning would mislead users.

The log function `JournalImportExport` and the hook `ProcedureSynchroniserDossier` are process-wide, so whatever one test leaves in them is what the next test runs with. The comment at the top of the file already says that a test replacing one of them has to restore it. Today that is a matter of discipline: each test saves the pointer in `lAvant`, installs a lambda, and assigns `lAvant` back at a place chosen by hand.

The torn UTF-16 test shows where this breaks. It installs its lambda before the loop over `kCas` and restores the log after the loop, just before the last two checks. Inside the loop stands `ASSERT_EQ(sJournal.size(), 1u)`, and a failed ASSERT returns from the test function at once. The restoring line is then never reached.

Take the "odd size" case and suppose that a regression logs the refusal twice. `sJournal.size()` is 2, the ASSERT fails and the test returns with the lambda still installed. When a later test in the same process provokes a log line, that line goes into a static vector instead of to stderr, which the header gives as the default destination. The first failure is reported correctly, but the evidence for any following one is swallowed. With a scoped object holding the replacement, the same value of 2 still fails the same ASSERT, and the return destroys the object, which puts the former function back.

The failed-save test copes with the same difficulty in another way. `GTEST_SKIP` also leaves the function, so the skip branch carries its own copy of the restoring line beside the one on the normal path. That is correct, but it is a second exit to keep in step, and the next early exit someone writes will need a third copy.

The durable test is correct today as well, since both globals are restored before its ASSERT. It depends on the order of the lines, though, and needs a comment to explain that order. It is also the one test of these three that replaces the sync hook, so it makes sense to treat both globals in the same manner instead of leaving one of them manual.

I therefore want two small scope-bound classes near the top of the file. `TJournalCapture` keeps the former log function in a member, installs the collecting lambda in its constructor and restores the former function in its destructor. `TSynchronisationEnPanne` installs the failing sync, which sets `errno` to `EIO` and returns -1 exactly as the durable test does now, and resets the hook to `nullptr` in its destructor. That is the value the test already puts back.

The alternative of turning the ASSERT in the loop into an EXPECT does not work, because the next line reads `sJournal[0]` and an empty vector there would be undefined behaviour. Restoring the log in the fixture's `TearDown` would cover early exits too, but every test of the fixture would then carry state that three of them need, and the collected lines would still need a home. The file already uses the scoped pattern in `TPermissionsAppliquees`, whose destructor gives back the capabilities it took, so the same idiom will be familiar to a reader.

The list of collected lines has to stay static. `TypeJournalImportExport` is a plain function pointer, and a lambda converts to one only when it captures nothing, so it cannot reach a member of a particular object. A `static inline` data member does the job and needs no definition outside the class. The consequence is that two captures alive together would share the list, and the second would empty it, so the class comment says that one may live at a time. Copying is deleted in both classes, since a copy would restore the global twice.

The constructor clears the list. This matters for the torn test, where I prefer one capture per case to one around the whole loop: each pass then starts with no lines, as it does today after `sJournal.clear()`. The sound file read after the loop gets a capture of its own. The counts keep their meaning, with exactly one line for each damaged text and none for the whole one.

In the failed-save test the capture covers the whole function, so the skip branch needs to put back the folder permissions and nothing else. Its comment has to change with it, because it currently says that the log is put back there too. The permissions stay manual, as they must return before the folder is deleted, and this work does not concern them. The checks that the old bytes survive and that the single log line names the file are kept.

In the durable test I limit the failing sync to a block around the `Sauver` call. The hook is then back in its normal state before anything is checked, as it is today, while the capture lives on to the end of the function. The check of the saved Type reads the file through `TFichierIni`, and its refusals are kept in `Erreur()`, so it should add no log line. The expected message, with the path and the text of `EIO`, is unchanged.

Once the capture exists, one missing case becomes cheap to add. The torn test checks that a sound load is silent, but these log tests only look at saves that meet trouble. `Enregistrer` returns true both for a clean save and for one that could not be made durable, and only the reason it hands back tells the two apart. A mistake there that logged a warning after every save would still give one line in the durable test, so that test could not notice it.

The new test saves the small model with Type set to 1 for import and then for export, under the same name. The first pass creates the file and the second replaces it, and after each pass a second model loads the file, must read Type 1 and must find the log empty. If every save logged a needless warning, the list would hold one line after the first pass and the comparison would print that line. The test relies on the temporary folder accepting a real sync, which is probably true wherever the suite runs.

The comment at the top of the file needs a new ending that names the two classes, so that the next person who replaces one of these globals finds them. The classes sit in the anonymous namespace with the other helpers, so they have internal linkage and cannot clash with names in the rest of the program. The restoring itself gets no test of its own: each destructor is a single assignment, and a deliberately failed ASSERT would need more machinery than the classes themselves.

@@ -4,7 +4,8 @@
  * there directly or through a list's save, then compare raw bytes or a second list loaded from
  * them. TModele offers a model small enough to follow by hand, while a few tests use the catalogue
  * shared by the whole program and reset it. The log function and the folder sync hook are global
- * as well, so a test that replaces one has to restore it.
+ * as well: a test replaces them through TJournalCapture and TSynchronisationEnPanne, which put them
+ * back when they go out of scope.
  */
 #include "importexport/VclImportExport.h"
 
@@ -44,6 +45,42 @@
   std::ofstream f(aChemin, std::ios::binary | std::ios::trunc);
   f << aTexte;
 }
+
+// Collects the lines sent to the log while it lives. The destructor puts the former log function
+// back, also when a failed ASSERT or a skip leaves the test early. One may live at a time, as all
+// share one list.
+class TJournalCapture {
+ public:
+  TJournalCapture() {
+    // Each capture starts empty, whatever an earlier one collected.
+    FLignes.clear();
+    JournalImportExport = [](const std::string& l) { FLignes.push_back(l); };
+  }
+  ~TJournalCapture() { JournalImportExport = FAvant; }
+  TJournalCapture(const TJournalCapture&) = delete;
+  TJournalCapture& operator=(const TJournalCapture&) = delete;
+  const std::vector<std::string>& Lignes() const { return FLignes; }
+
+ private:
+  // Static because the log is a plain function pointer: the lambda cannot capture the object.
+  static inline std::vector<std::string> FLignes;
+  const TypeJournalImportExport FAvant = JournalImportExport;
+};
+
+// Stands in for the folder sync while it lives and fails like a disk error. It sets errno because
+// the logged message must end with that error's text.
+class TSynchronisationEnPanne {
+ public:
+  TSynchronisationEnPanne() {
+    ProcedureSynchroniserDossier = [](int) {
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~TSynchronisationEnPanne() { ProcedureSynchroniserDossier = nullptr; }
+  TSynchronisationEnPanne(const TSynchronisationEnPanne&) = delete;
+  TSynchronisationEnPanne& operator=(const TSynchronisationEnPanne&) = delete;
+};
 
 class FormatsImportExport : public ::testing::Test {
  protected:
@@ -266,10 +303,6 @@
 // A UTF-16 format file with a torn character is refused whole, in the log naming
 // the file: every default, nothing half read.
 TEST_F(FormatsImportExport, ATornUtf16FormatFileIsRefusedNamingIt) {
-  // Static because the log is a plain function pointer: the lambda cannot capture a local vector.
-  static std::vector<std::string> sJournal;
-  const TypeJournalImportExport lAvant = JournalImportExport;
-  JournalImportExport = [](const std::string& l) { sJournal.push_back(l); };
   // A sound little-endian text that says Type=1. The cases damage it, so a Type of 1 after loading
   // would show that part of a refused file was used.
   const std::string lBon = EnUtf16("[General]\r\nType=1\r\n", false);
@@ -290,7 +323,7 @@
   };
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.Nom);
-    sJournal.clear();
+    const TJournalCapture lJournal;
     Ecrire(p, c.Texte);
     TModele n;
     // 7 is neither the default 2 nor the file's 1, so reading 2 afterwards proves a reset and not
@@ -300,18 +333,16 @@
     EXPECT_EQ(n.Liste.Type, 2);
     // One entry exactly: the refusal is told once, although the load goes on to apply the
     // defaults.
-    ASSERT_EQ(sJournal.size(), 1u);
-    EXPECT_NE(sJournal[0].find(p), std::string::npos) << sJournal[0];
+    ASSERT_EQ(lJournal.Lignes().size(), 1u);
+    EXPECT_NE(lJournal.Lignes()[0].find(p), std::string::npos) << lJournal.Lignes()[0];
   }
   // The same file whole reads, without a word.
-  sJournal.clear();
+  const TJournalCapture lJournal;
   Ecrire(p, lBon);
   TModele n;
   n.Liste.Charger(SensImport, p);
-  // Restored before the last checks, which need just the collected lines.
-  JournalImportExport = lAvant;
   EXPECT_EQ(n.Liste.Type, 1);
-  EXPECT_TRUE(sJournal.empty());
+  EXPECT_TRUE(lJournal.Lignes().empty());
 }
 
 // Blank group separators survive the file (whose reader trims the values).
@@ -377,10 +408,7 @@
 }
 
 TEST_F(FormatsImportExport, AFailedSaveKeepsTheOldFileAndIsLogged) {
-  static std::vector<std::string> sJournal;
-  sJournal.clear();
-  const TypeJournalImportExport lAvant = JournalImportExport;
-  JournalImportExport = [](const std::string& l) { sJournal.push_back(l); };
+  const TJournalCapture lJournal;
   TModele m;
   m.Liste.Reinitialiser();
   const std::string p = Chemin("garde.ini");
@@ -398,8 +426,7 @@
     // the save would succeed and the test would prove nothing.
     if (::mkdir((lDossier / "essai").c_str(), 0700) == 0) {
       ::rmdir((lDossier / "essai").c_str());
-      // GTEST_SKIP leaves the test at once, so the log and the permissions are put back before it.
-      JournalImportExport = lAvant;
+      // GTEST_SKIP leaves the test at once, so the permissions are put back before it.
       std::filesystem::permissions(lDossier, std::filesystem::perms::owner_all);
       GTEST_SKIP() << "permissions are not enforced for this user";
     }
@@ -407,10 +434,9 @@
   }
   // Write permission has to return before TearDown, which deletes the folder.
   std::filesystem::permissions(lDossier, std::filesystem::perms::owner_all);
-  JournalImportExport = lAvant;
   EXPECT_EQ(Lire(p), "[General]\r\nType=7\r\n");
-  ASSERT_EQ(sJournal.size(), 1u);
-  EXPECT_NE(sJournal[0].find(p), std::string::npos);
+  ASSERT_EQ(lJournal.Lignes().size(), 1u);
+  EXPECT_NE(lJournal.Lignes()[0].find(p), std::string::npos);
 }
 
 // A format saved again keeps its mode and group, in place or through a symbolic
@@ -465,31 +491,42 @@
 // A format whose folder cannot be synced once it is in place is saved, and the
 // log says it may not survive a power cut, naming the file.
 TEST_F(FormatsImportExport, AFormatThatCannotBeMadeDurableIsSavedAndTold) {
-  static std::vector<std::string> sJournal;
-  sJournal.clear();
-  const TypeJournalImportExport lAvant = JournalImportExport;
-  JournalImportExport = [](const std::string& l) { sJournal.push_back(l); };
-  // Stands in for the folder sync and fails like a disk error. It sets errno because the logged
-  // message must end with that error's text.
-  ProcedureSynchroniserDossier = [](int) {
-    errno = EIO;
-    return -1;
-  };
+  const TJournalCapture lJournal;
   TModele m;
   m.Liste.Reinitialiser();
   m.Liste.Type = 1;
   const std::string p = Chemin("durable.ini");
   Ecrire(p, "[General]\r\nType=7\r\n");
-  m.Liste.Sauver(SensExport, p);
-  // Both globals are restored before the checks, as the ASSERT below may end the test.
-  ProcedureSynchroniserDossier = nullptr;
-  JournalImportExport = lAvant;
+  {
+    const TSynchronisationEnPanne lPanne;
+    m.Liste.Sauver(SensExport, p);
+  }
   // Type 1 has replaced the old 7: the failed sync is a warning here, not a failed save.
   EXPECT_EQ(TFichierIni(p).LireEntier("General", "Type", 0), 1);
-  ASSERT_EQ(sJournal.size(), 1u);
-  EXPECT_EQ(sJournal[0],
+  ASSERT_EQ(lJournal.Lignes().size(), 1u);
+  EXPECT_EQ(lJournal.Lignes()[0],
             Format(TraduireCle("ZelFichierEcritureNonGarantie"),
                    {p, "synchronisation impossible du dossier " + FDossier.string() + " : " + std::strerror(EIO)}));
+}
+
+// A save that meets no trouble, to a new file or over an old one, and the load after it leave the
+// log empty.
+TEST_F(FormatsImportExport, ASoundSaveAndLoadSayNothing) {
+  const std::string p = Chemin("silence.ini");
+  const TJournalCapture lJournal;
+  // The first pass creates the file, the second replaces it.
+  for (uint8_t lSens : {SensImport, SensExport}) {
+    SCOPED_TRACE(lSens == SensImport ? "new file" : "old file replaced");
+    TModele m;
+    m.Liste.Reinitialiser();
+    m.Liste.Type = 1;
+    m.Liste.Sauver(lSens, p);
+    TModele n;
+    n.Liste.Charger(lSens, p);
+    EXPECT_EQ(n.Liste.Type, 1);
+    // Compared whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(lJournal.Lignes(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FormatsImportExport, HostileFilesLoadToUsablePositions) {
